Some terminals, depending on how they are set up, report a key by its character code and modifiers, either as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~. Shift+Enter, Ctrl+I and Alt+a sent this way all decode to one Unknown key today, so the user's keystroke is lost.

Decode both forms into the inputs we already have: plain and shifted characters, Ctrl as its usual control character, Alt with printable ASCII, Shift+Tab as BackTab, and the keypad's own codes. Sequences added by the caller must still win, and a report that our inputs cannot express must stay Unknown.

When a sequence is complete, FinishSequence starts from NamedInput(TermKey::Unknown) and lets Lookup overwrite it. Lookup asks the added sequences first, then does a binary search in the sorted built-in table. Both steps compare the whole byte string, so a sequence is known only if somebody wrote down its exact bytes.

That works for cursor and function keys, where there are a few dozen fixed strings. It does not work for reports that carry a number. In CSI code ; modifiers u the code can be any character, and in CSI 27 ; modifiers ; code ~ the same values come in another order. Combined with the modifier values, these are far too many strings to list, so they have to be read as parameters.

Take Shift+Enter sent as Esc [ 13 ; 2 u. Today the built-in search finds no equal entry, Lookup returns false, and the result is a single Unknown. With parameter reading, the code is 13 and the modifier parameter is 2. That parameter is one more than the modifier bits, so the bits are 1, which is Shift. Shift makes no difference to Enter, so the input is a character with ch 13 and alt false.

Take Ctrl+I in the other form, Esc [ 27 ; 5 ; 105 ~. Today it is Unknown as well. Read as parameters, the leading 27 identifies the form, 5 less one is 4, which is Ctrl, and 105 is the letter i. Ctrl with i is control character 9, so the result is a Tab character. TermInput has no field for Ctrl, and the control character is the way to express it without a new field.

I considered generating table entries for the common combinations, such as Enter, Tab and Space with each modifier. That would grow the table and still miss letters and punctuation. I also considered recognising the reports in the state machine while the bytes arrive, but the state machine already hands a finished sequence to Lookup. A reader that works on the whole sequence after the other two searches have failed needs no new state, and it does not depend on how the bytes were split between reads.

The order of the three searches matters. The host feeds the terminfo sequences into AddSequence, and those have to hold over anything the decoder works out for itself. So the report reader comes last, after the added and the built-in sequences. The binary search moves into LookupBuiltin, which leaves the end of Lookup as one line that states the order. The readers must also leave the output untouched when they fail, because FinishSequence relies on the Unknown it put there. InputOfCode therefore fills a local TermInput and copies it out only on success.

The parameter parser accepts digits, semicolons and colons, and refuses anything else. Colons separate sub-parameters: the code may be followed by the character that Shift gives, and the modifiers by an event type. A mouse report that starts with a less-than sign fails even before that, at its final byte, which is neither u nor ~, and stays Unknown. Each number is checked against 0x10FFFF after every digit, so the next multiplication by ten cannot overflow a uint32_t. A parameter that is left out reads as 0, which for modifiers means none and for a code means no key.

Shift needs some care because terminals differ in what they report. Some send the code of the shifted character, so 65 with Shift is already A, while others send the base letter 97. Raising only lowercase ASCII letters gives A for both. Caps Lock has its own bit and reverses the case of such a letter. For other characters I use the shifted sub-parameter when it is present and otherwise take the code as it stands, because guessing that Shift+1 is an exclamation mark would assume a keyboard layout.

For Ctrl I follow what terminals have long sent: letters and the characters from @ to _ map to 0 through 31, Space and 2 give 0, the digits 3 to 7 give 27 to 31, and 8 and the question mark give 127. Ctrl+Backspace turns 127 into 8. Tab, Enter and Esc stay what they are, so Ctrl+Enter arrives as Enter instead of Unknown.

Alt is the one place where I stay deliberately narrow. TermInput describes alt as a character that came right after an Esc, and KeyWordFor probably handles it only for characters that have a scan code. So alt is set only with printable ASCII. Ctrl+Alt+a, which would be control character 1 with alt set, stays Unknown, as does Alt+Enter in this form. Treating Alt+Enter as plain Enter would run a command the user did not ask for, and an Unknown key is the safer answer.

Some codes are not characters at all. The keypad has codes of its own from 57399 to 57426, inside the private use area, so passing them through as characters would type nonsense. A small table indexed by code maps them to the digit, operator or named key they stand for. Ctrl with a keypad key is refused, because Ctrl with keypad 8 must not become 127 as the main 8 does. Shift or Alt with a named keypad key is refused too, since a named key has nowhere to carry them. Other private use codes, surrogates, and control codes that no key has stay Unknown.

Shift+Tab becomes BackTab, and Alt with Shift+Tab is refused because BackTab cannot say Alt. A press or a repeat counts as the key, but a report with event type 3, which is a release, stays Unknown and does not type the character a second time. Modifier bits beyond Shift, Alt, Ctrl and the two locks are refused as well.

The meta digit rule must not apply here. EmitKey turns U+00B1 into Alt+1 because an eight-bit terminal sends that byte for it. A report with code 177 and no modifiers explicitly names the plus-minus sign, so it goes straight out through Emit and stays that character. I say so in the comment at EmitKey, since the difference is easy to miss later.

Tests should pin down both examples above, Esc [ 97 ; 3 u as a with alt set, Esc [ 9 ; 2 u as BackTab, and Esc [ 57400 u as the digit 1. They should also check that Esc [ 97 ; 9 u, Esc [ 97 ; 1 : 3 u and a code above 0x10FFFF each give exactly one Unknown. One case should add Esc [ 13 ; 2 u through AddSequence with a different key and expect that key. Feeding a report one byte at a time should give the same input as feeding it whole.

@@ -1,4 +1,5 @@
-// The key decoder: a small state machine over the bytes a terminal sends.
+// The key decoder: a small state machine over the bytes a terminal sends, and
+// the lookup of the sequences that it takes whole.
 #include "platform/host/input/key_decoder.h"
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
+// The modifiers of a key reported by its code: the bits of the modifier
+// parameter less one.
+constexpr uint32_t kShift = 1;
+constexpr uint32_t kAlt = 2;
+constexpr uint32_t kCtrl = 4;
+constexpr uint32_t kCapsLock = 64;
+constexpr uint32_t kNumLock = 128;
+
+// The last event type that counts as a key: 1 is a press, 2 a repeat, and 3
+// a release.
+constexpr uint32_t kRepeatEvent = 2;
+
+// The largest code of a character, and so of any parameter we read.
+constexpr uint32_t kMaxCode = 0x10FFFF;
+
 // True for a CSI parameter or intermediate byte.
 bool IsCsiMiddle(uint8_t b) {
   return b >= 0x20 && b <= 0x3F;
@@ -27,6 +43,15 @@
 // True for a printable ASCII byte (what may follow Esc as Alt, or SS3).
 bool IsPrintable(uint8_t b) {
   return b >= 0x20 && b <= 0x7E;
+}
+
+// True for a code that a terminal may report for a character key: not the
+// control codes without a key, surrogates or the private use area.
+bool IsCharacterCode(uint32_t code) {
+  if (code < 0x20) return code == U'\b' || code == U'\t' || code == U'\r' || code == kEsc;
+  if (code >= 0x80 && code < 0xA0) return false;
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  return code <= kMaxCode;
 }
 
 // The sequences of the common terminals, before terminfo adds its own.
@@ -87,6 +112,44 @@
     {"\x1b[[E", TermKey::Function, 5},
 };
 
+// The keys of the numeric keypad, which are reported by codes of their own in
+// the private use area: one after the other from kKeypadFirst on.
+struct KeypadKey {
+  TermKey key{};
+  char32_t ch = 0;
+};
+constexpr uint32_t kKeypadFirst = 57399;
+constexpr KeypadKey kKeypad[] = {
+    {TermKey::Char, U'0'},
+    {TermKey::Char, U'1'},
+    {TermKey::Char, U'2'},
+    {TermKey::Char, U'3'},
+    {TermKey::Char, U'4'},
+    {TermKey::Char, U'5'},
+    {TermKey::Char, U'6'},
+    {TermKey::Char, U'7'},
+    {TermKey::Char, U'8'},
+    {TermKey::Char, U'9'},
+    {TermKey::Char, U'.'},
+    {TermKey::Char, U'/'},
+    {TermKey::Char, U'*'},
+    {TermKey::Char, U'-'},
+    {TermKey::Char, U'+'},
+    {TermKey::Enter, 0},
+    {TermKey::Char, U'='},
+    {TermKey::Char, U','},
+    {TermKey::Left, 0},
+    {TermKey::Right, 0},
+    {TermKey::Up, 0},
+    {TermKey::Down, 0},
+    {TermKey::PgUp, 0},
+    {TermKey::PgDn, 0},
+    {TermKey::Home, 0},
+    {TermKey::End, 0},
+    {TermKey::Ins, 0},
+    {TermKey::Del, 0},
+};
+
 // The built-in sequences sorted by their bytes, for a binary search; where a
 // sequence is listed twice the later entry holds. Sorted when compiled.
 struct SortedBuiltins {
@@ -110,11 +173,151 @@
 }
 constexpr SortedBuiltins kSortedBuiltins = SortBuiltins();
 
+// The input of a built-in sequence; false when it is none.
+bool LookupBuiltin(std::string_view bytes, TermInput* input) {
+  const Builtin* first = kSortedBuiltins.items.data();
+  const Builtin* last = first + kSortedBuiltins.count;
+  const Builtin* b =
+      std::lower_bound(first, last, bytes,
+                       [](const Builtin& x, std::string_view v) { return x.bytes < v; });
+  if (b == last || b->bytes != bytes) return false;
+  *input = NamedInput(b->key, b->function);
+  return true;
+}
+
 // The digit of Alt with it in the eight-bit meta form that xterm sends by
 // default (the eighth bit set: Alt+1 is U+00B1 ... Alt+9 U+00B9, Alt+0
 // U+00B0); 0 for any other character.
 char32_t MetaDigit(char32_t ch) {
   return ch >= 0xB0 && ch <= 0xB9 ? U'0' + (ch - 0xB0) : 0;
+}
+
+// One parameter of a CSI sequence with its sub-parameters; what is left out
+// is 0.
+using CsiField = std::array<uint32_t, 3>;
+
+// The parameters of a CSI sequence: no key report has more than three.
+struct CsiParams {
+  std::array<CsiField, 3> fields{};
+  size_t count = 0;
+};
+
+// Reads the bytes between "[" and the final byte: numbers, with ";" between
+// parameters and ":" between sub-parameters. False for any other byte, a
+// number over kMaxCode, or more of them than fit.
+bool ParseCsiParams(std::string_view bytes, CsiParams* params) {
+  size_t field = 0;
+  size_t sub = 0;
+  for (char c : bytes) {
+    if (c == ';') {
+      if (++field == params->fields.size()) return false;
+      sub = 0;
+    } else if (c == ':') {
+      if (++sub == params->fields[field].size()) return false;
+    } else if (c >= '0' && c <= '9') {
+      uint32_t& value = params->fields[field][sub];
+      value = value * 10 + static_cast<uint32_t>(c - '0');
+      if (value > kMaxCode) return false;
+    } else {
+      return false;
+    }
+  }
+  params->count = field + 1;
+  return true;
+}
+
+// The modifier bits of a modifier parameter; false for a released key and
+// for modifiers that no input can carry.
+bool ReadModifiers(const CsiField& field, uint32_t* modifiers) {
+  if (field[1] > kRepeatEvent) return false;
+  *modifiers = field[0] == 0 ? 0 : field[0] - 1;
+  return (*modifiers & ~(kShift | kAlt | kCtrl | kCapsLock | kNumLock)) == 0;
+}
+
+// The control character that terminals send for Ctrl with a character; the
+// character itself where Ctrl makes no difference.
+char32_t ControlOf(char32_t ch) {
+  if (ch >= U'a' && ch <= U'z') return ch - U'a' + 1;
+  if (ch >= U'@' && ch <= U'_') return ch - U'@';
+  if (ch >= U'3' && ch <= U'7') return kEsc + (ch - U'3');
+  switch (ch) {
+    case U' ':
+    case U'2':
+      return 0x00;
+    case U'~':
+      return 0x1E;
+    case U'/':
+      return 0x1F;
+    case U'8':
+    case U'?':
+      return 0x7F;
+    case 0x7F:
+      return 0x08;
+    default:
+      return ch;
+  }
+}
+
+// The input of a key reported by its code (with the shifted character as an
+// optional sub-parameter) and modifiers; false, and input left as it is, when
+// no input can express it.
+bool InputOfCode(const CsiField& code, uint32_t modifiers, TermInput* input) {
+  bool shift = (modifiers & kShift) != 0;
+  bool alt = (modifiers & kAlt) != 0;
+  bool ctrl = (modifiers & kCtrl) != 0;
+  bool capsLock = (modifiers & kCapsLock) != 0;
+  TermInput in;
+  if (code[0] >= kKeypadFirst && code[0] - kKeypadFirst < std::size(kKeypad)) {
+    const KeypadKey& k = kKeypad[code[0] - kKeypadFirst];
+    // No control character belongs to the keypad, and a named key has no
+    // place for a modifier.
+    if (ctrl || (k.key != TermKey::Char && (shift || alt))) return false;
+    in.key = k.key;
+    in.ch = k.ch;
+    in.alt = alt;
+    *input = in;
+    return true;
+  }
+  if (!IsCharacterCode(code[0])) return false;
+  char32_t ch = static_cast<char32_t>(code[0]);
+  if (ch == U'\t' && shift) {
+    if (alt) return false;
+    *input = NamedInput(TermKey::BackTab);
+    return true;
+  }
+  if (ch >= U'a' && ch <= U'z') {
+    // Some terminals report the letter on the key, others the shifted one.
+    if (shift != capsLock) ch = ch - U'a' + U'A';
+  } else if (shift && code[1] != 0) {
+    if (!IsCharacterCode(code[1])) return false;
+    ch = static_cast<char32_t>(code[1]);
+  }
+  if (ctrl) ch = ControlOf(ch);
+  // Alt goes with what may follow an Esc as Alt, and nothing else.
+  if (alt && (ch > 0x7E || !IsPrintable(static_cast<uint8_t>(ch)))) return false;
+  in.ch = ch;
+  in.alt = alt;
+  *input = in;
+  return true;
+}
+
+// The input of a sequence that reports a key by its code, in either form:
+// CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~. False when it is
+// no such report.
+bool LookupReport(std::string_view bytes, TermInput* input) {
+  if (bytes.size() < 3 || bytes[1] != '[') return false;
+  char last = bytes.back();
+  if (last != 'u' && last != '~') return false;
+  CsiParams params;
+  if (!ParseCsiParams(bytes.substr(2, bytes.size() - 3), &params)) return false;
+  uint32_t modifiers = 0;
+  if (last == 'u') {
+    return params.count <= 2 && ReadModifiers(params.fields[1], &modifiers) &&
+           InputOfCode(params.fields[0], modifiers, input);
+  }
+  return params.count == 3 && params.fields[0][0] == 27 &&
+         ReadModifiers(params.fields[1], &modifiers) &&
+         InputOfCode(params.fields[2], modifiers, input);
 }
 
 }  // namespace
@@ -155,7 +358,8 @@
 }
 
 // The input a whole sequence stands for: one added (they hold over the
-// built-in ones), else a built-in one; false when it is none.
+// built-in ones), else a built-in one, else a key reported by its code; false
+// when it is none, with input left as it is.
 bool KeyDecoder::Lookup(const std::string& bytes, TermInput* input) {
   if (addedCount_ > 0) {
     const Added& slot = SlotOf(bytes);
@@ -164,14 +368,7 @@
       return true;
     }
   }
-  const Builtin* first = kSortedBuiltins.items.data();
-  const Builtin* last = first + kSortedBuiltins.count;
-  const Builtin* b =
-      std::lower_bound(first, last, std::string_view(bytes),
-                       [](const Builtin& x, std::string_view v) { return x.bytes < v; });
-  if (b == last || b->bytes != bytes) return false;
-  *input = NamedInput(b->key, b->function);
-  return true;
+  return LookupBuiltin(bytes, input) || LookupReport(bytes, input);
 }
 
 void KeyDecoder::Feed(const uint8_t* bytes, size_t count, std::vector<TermInput>& out) {
@@ -190,7 +387,8 @@
 }
 
 // A character that came as one key on its own: an eight-bit meta digit is
-// Alt with that digit.
+// Alt with that digit. A character reported by its code does not come here:
+// its modifiers are given, so U+00B1 is then that character.
 void KeyDecoder::EmitKey(std::vector<TermInput>& out, char32_t ch) {
   char32_t digit = MetaDigit(ch);
   EmitChar(out, digit != 0 ? digit : ch, digit != 0);
@@ -226,7 +424,7 @@
   Byte(b, out);
 }
 
-// The whole sequence held: its key, or Unknown.
+// The whole sequence held: its key or reported character, or Unknown.
 void KeyDecoder::FinishSequence(std::vector<TermInput>& out) {
   TermInput in = NamedInput(TermKey::Unknown);
   if (!overlong_) Lookup(held_, &in);
